The screen-scale code spells out everything twice, once for X and once for Y. The choice between the test override, the screen's logical DPI and the fallback is repeated for both axes, as are the conversions, and the fallback of 15 twips per pixel appears as a literal in three places. A change to one copy can easily miss the other, and forms would then scale differently across and down. Please rewrite this part so that each rule is stated once and serves both axes. Results must stay exactly as they are for all callers, including tests that override the scale.

The scale of each axis is decided in three steps. twipsPerPixelX returns gOverrideX when that is greater than 0, otherwise asks primary() for a screen and passes logicalDotsPerInchX to fromDpi, and returns 15.0f when there is no screen. twipsPerPixelY is the same function with Y in place of X. The four conversion functions repeat the pattern: toPixelsX and toPixelsY both divide and round, and toTwipsX and toTwipsY both multiply, each with its own axis's scale.

Nothing is wrong with the results today, because the two copies agree. The weakness is that only careful editing keeps them in agreement. If someone adjusts the precedence or the fallback in the X function and forgets the Y function, the code still compiles, and a form comes out with the right width and the wrong height. The value 15.0f adds to the risk, because it stands in fromDpi for a non-positive DPI and again in both scale functions for a missing screen.

Only two things really differ between the axes: which QScreen member function supplies the DPI, and which override value applies. Everything else is one rule. That suggests a small class, Axis, in the anonymous namespace, which holds a pointer to the DPI member function and the override as its state. It offers setOverride, twipsPerPixel, toPixels and toTwips. The public functions in Screen then just pick an axis and forward to it, so their signatures stay as they are.

I considered a lighter alternative, a free helper that takes the override and the DPI as arguments. The DPI would then have to be read before the call, which means looking up the screen even when an override makes it unnecessary, or repeating the null check in both callers. A template or macro over the axis name would also remove the repetition, but it would be harder to read than a member function pointer. Keeping the override next to the reader also means that the two cannot be paired wrongly at each call.

The existing precedence has to survive exactly. An override counts only when it is greater than 0, so 0 and negative values both mean the screen's own scale. Axis::twipsPerPixel keeps that comparison and tests it first, so a positive override still avoids any call to primary(). The axes also stay independent: setTwipsPerPixel(12, 0) overrides X alone and leaves Y with the screen's scale, or with the fallback when there is no screen.

Precision matters too. The scale is a float, while the twips and pixels arguments are double, so the present division widens the float before dividing. If the new class kept the scale as a double, a DPI that does not divide 1440 evenly, such as 110, would give a slightly different scale, and a value near a half could round the other way. Axis::twipsPerPixel therefore returns float, fromDpi still casts to float, and toPixels still passes a double quotient to Conversion::roundToInt. An out-of-range quotient keeps raising AppError from there.

Take an override of 12 for X and 15 for Y as an example. At present, toPixelsX(5955) computes 496.25 and returns 496, and toPixelsY(1425) returns 95. With Axis, horizontal() holds 12 and vertical() holds 15, so the same two quotients reach the same rounding and give 496 and 95. In the other direction, toTwipsX(10) is 120 and toTwipsY(10) is 150, both before and after.

For the fallback, suppose the overrides are 0 and there is no GUI application. Today both scale functions get a null pointer from primary() and return the literal 15.0f, so toPixelsX(5955) is 397. In the new code the same null pointer leads to DefaultTwipsPerPixel, which is also 15.0f, and the answer is again 397. A screen that reports a DPI of 0 goes through fromDpi, which now returns the same constant, so the two fallback paths can no longer drift apart.

The lifetime of the two axis objects needs a little thought. The present overrides are plain floats initialised with a constant, so they are ready before any code runs. An Axis holds a pointer to a QScreen member function, and on a platform that imports it from a shared library, this may not be a compile-time constant. I put each object in a function as a local static, the way workAreaSource() already holds its function object. It is then constructed on first use, whatever the order in which other globals are initialised.

The opening comment says that the test overrides are held in file-level globals, which would no longer be true, so it has to say that each axis holds its own. The remark that 0 or less means the screen's own scale still applies and moves to setOverride, where the value now arrives. The example in fromDpi stays correct, because the DPI arithmetic does not change.

A test should mainly pin down that the axes are not swapped, since that is the mistake that this kind of rewrite invites. Setting unequal overrides such as 12 and 15 and checking all four conversions would catch it, whereas equal values would hide it. A second case should override one axis and leave the other at 0. Resetting also deserves a check, because PaintingLayerTest and CWindowTest call setTwipsPerPixel(0, 0) and rely on getting the screen's own scale back.

@@ -1,6 +1,6 @@
 /*
- * Converts between twips and pixels from the primary screen's logical DPI, with test overrides
- * held in file-level globals and a replaceable work-area function, and maps palette numbers to
+ * Converts between twips and pixels from the primary screen's logical DPI, with a test override
+ * held by each axis and a replaceable work-area function, and maps palette numbers to
  * colours. Without a GUI application or screen, both scales fall back to 15 twips per pixel.
  */
 #include "look/Screen.h"
@@ -15,9 +15,8 @@
 
 namespace {
 
-// A positive value here replaces the screen's scale; 0 or less means the screen's own.
-float gOverrideX = 0;
-float gOverrideY = 0;
+// The scale at 96 DPI, used when there is no screen or its DPI is not positive.
+constexpr float DefaultTwipsPerPixel = 15.0f;
 
 Screen::WorkAreaSource& workAreaSource() {
     static Screen::WorkAreaSource source;
@@ -26,7 +25,7 @@
 
 float fromDpi(qreal dpi) {
     // Example: 1440 / 96 DPI gives 15, 1440 / 120 gives 12; a non-positive DPI falls back to 15.
-    return dpi > 0 ? static_cast<float>(Screen::TwipsPerInch / dpi) : 15.0f;
+    return dpi > 0 ? static_cast<float>(Screen::TwipsPerInch / dpi) : DefaultTwipsPerPixel;
 }
 
 QScreen* primary() {
@@ -36,40 +35,71 @@
                                                                         : nullptr;
 }
 
+// One direction of the screen. The two directions differ only in the DPI they read and the
+// override they hold; how a scale is chosen and applied is the same for both.
+class Axis {
+public:
+    using DpiReader = qreal (QScreen::*)() const;
+
+    explicit Axis(DpiReader reader) : readDpi(reader) {}
+
+    // A positive value replaces the screen's scale; 0 or less means the screen's own.
+    void setOverride(float value) { overrideScale = value; }
+
+    // Single precision on purpose: the conversions below widen it again.
+    float twipsPerPixel() const {
+        if (overrideScale > 0)
+            return overrideScale;
+        const QScreen* s = primary();
+        return s ? fromDpi((s->*readDpi)()) : DefaultTwipsPerPixel;
+    }
+
+    int toPixels(double twips) const { return Conversion::roundToInt(twips / twipsPerPixel()); }
+    double toTwips(double pixels) const { return pixels * twipsPerPixel(); }
+
+private:
+    DpiReader readDpi;
+    float overrideScale = 0;
+};
+
+Axis& horizontal() {
+    static Axis axis(&QScreen::logicalDotsPerInchX);
+    return axis;
+}
+
+Axis& vertical() {
+    static Axis axis(&QScreen::logicalDotsPerInchY);
+    return axis;
+}
+
 } // namespace
 
 namespace Screen {
 
 float twipsPerPixelX() {
-    if (gOverrideX > 0)
-        return gOverrideX;
-    QScreen* s = primary();
-    return s ? fromDpi(s->logicalDotsPerInchX()) : 15.0f;
+    return horizontal().twipsPerPixel();
 }
 
 float twipsPerPixelY() {
-    if (gOverrideY > 0)
-        return gOverrideY;
-    QScreen* s = primary();
-    return s ? fromDpi(s->logicalDotsPerInchY()) : 15.0f;
+    return vertical().twipsPerPixel();
 }
 
 void setTwipsPerPixel(float x, float y) {
-    gOverrideX = x;
-    gOverrideY = y;
+    horizontal().setOverride(x);
+    vertical().setOverride(y);
 }
 
 int toPixelsX(double twips) {
-    return Conversion::roundToInt(twips / twipsPerPixelX());
+    return horizontal().toPixels(twips);
 }
 int toPixelsY(double twips) {
-    return Conversion::roundToInt(twips / twipsPerPixelY());
+    return vertical().toPixels(twips);
 }
 double toTwipsX(double pixels) {
-    return pixels * twipsPerPixelX();
+    return horizontal().toTwips(pixels);
 }
 double toTwipsY(double pixels) {
-    return pixels * twipsPerPixelY();
+    return vertical().toTwips(pixels);
 }
 
 std::optional<PixelRect> workArea() {
